The handle table only works where uintptr_t is 64 bits wide. On a 32-bit target the generation does not fit in the handle and every lookup fails, so no object can be reached. Handles should work on 32-bit targets as well, while 64-bit handle values stay as they are. A narrower handle leaves less room, so two things matter: a slot that has used up its generations should not be refilled while a fresher or new slot is available, and insert should return 0 when no slot is left.

A handle is built in encode by shifting the generation left by 32 and adding the slot index plus one in the low half. Both the shift and the cast use std::uintptr_t. If that type has 32 bits, a shift by 32 is undefined, so the value that insert returns means nothing. The decoding side is well defined but no more useful: slot_of widens the handle to 64 bits and shifts right by 32, which always gives 0 for a 32-bit handle. Generations in use start at 1, so the comparison with slot.generation always fails, and find and remove return nullptr for everything.

The cause is that the split between index and generation is written as literals in three places: encode, slot_of and the 0x7fffffff mask in insert. I want that split stated once and derived from the width of std::uintptr_t. With 64 bits it stays at 32 index bits and 31 generation bits. With 32 bits I take 16 index bits and 15 generation bits. In both layouts the top bit of the handle stays clear, as it does today on 64 bits.

An alternative is to return a 64-bit integer from insert, but callers convert the result to and from pointer-sized handles, so the extra bits would be lost in the cast. Another is to drop the generation on narrow targets, but then a stale handle would resolve to whatever object took over the slot, which is exactly what slot_of exists to refuse. Sixteen index bits allow 65535 slots, which is probably ample for windows, menus and device contexts. They also put the smallest possible handle at 0x10001, so integers up to 65536 are still never handles.

For the first object in slot 0, a 64-bit build gives 0x100000001 today and gives the same afterwards, because the shift is still 32 and the masks have the same values. The second object in that slot still gets 0x200000001. On a 32-bit build the first handle becomes 0x10001. Decoding it gives low equal to 1 and generation equal to 1, which matches the slot. The second object gets 0x20001, and the old handle 0x10001 is then refused because its generation is 1 and the slot holds 2.

Fifteen bits bring a second problem forward. The free list is last in, first out, so code that repeatedly creates and removes one object keeps refilling the same slot. The paint code removes a device context when painting ends, so this pattern is real. After 32767 uses the generation would wrap to 1, and the next handle would be 0x10001 again, identical to the first. On 64 bits the same wrap takes 2147483647 uses, which is why it hardly matters there.

I therefore treat a slot whose generation has reached the maximum as worn. When remove empties such a slot, its index goes to the front of the free list instead of the back. insert takes from the back, so it meets a worn slot only when every free slot is worn, and in that case it appends a new slot as long as there is room. In the example, slot 0 is emptied at handle 0x7fff0001 and the next insert returns 0x10002 from slot 1. The price is one extra slot per 32767 uses, and an insertion at the front of a vector that happens equally rarely.

Retiring worn slots for good would be stricter, but a long-running process would eventually run out of slots even with very few objects alive. I prefer to reuse a worn slot once the table cannot grow. Because each newly worn index goes in front of the earlier ones, the slot that wore out first is refilled first, which gives its stale handles the longest time to disappear.

The table also needs a defined answer when it is full. If no slot is free and the index range is used up, insert returns 0, which is never a valid handle. It does so before it touches live_ or moves the object, so the counts stay correct and the object is destroyed with the argument. The cache in the window classes code already tests for an empty handle and inserts again. Other callers probably pass the 0 on as a failed creation, but that still has to be checked.

A test on 64 bits should pin the two values 0x100000001 and 0x200000001 and the refusal of the first after reuse. The remaining cases need a 32-bit build: 32767 rounds of insert and remove on a fresh table followed by an insert that returns 0x10002, and a table filled with 65535 objects whose next insert returns 0 while live still reports 65535. After one remove, an insert must succeed again.

@@ -2,22 +2,40 @@
  * Hands out handles and resolves them to the objects it owns. insert fills a freed or new slot and
  * changes its generation; find and remove both go through slot_of, which turns down a handle whose
  * slot is empty or has a different generation. remove empties the slot and puts its index on the
- * free list for a later insert. handle_table() gives its callers one shared table, built on first
- * use.
+ * free list for a later insert. A slot that has used its last generation is refilled only when there
+ * is no other slot to take, and insert returns 0 when there is no slot at all. handle_table() gives
+ * its callers one shared table, built on first use.
  */
 #include "window/handles.h"
 
+#include <limits>
+
 namespace lumette {
 
-// Slot index in the low 32 bits (plus one, so no handle is 0), generation in
-// the high bits. Generations start at 1, so small integers are never handles.
+namespace {
+
+// How a handle is split: 32 index bits and 31 generation bits where a pointer has 64 bits, 16 and 15
+// where it has 32. The top bit of a handle is always clear.
+constexpr int kHandleBits = std::numeric_limits<std::uintptr_t>::digits;
+static_assert(kHandleBits >= 32, "a handle needs room for an index and a generation");
+constexpr int kIndexBits = kHandleBits >= 64 ? 32 : 16;
+// Also the largest number of slots, since the index is stored plus one.
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+// Also the last generation of a slot; a slot that has reached it is worn.
+constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << (kHandleBits - kIndexBits - 1)) - 1;
+
+}  // namespace
+
+// Slot index in the low bits (plus one, so no handle is 0), generation in the
+// high bits. Generations start at 1, so small integers are never handles.
 std::uintptr_t HandleTable::encode(std::uint32_t index, std::uint32_t generation) {
-  return (static_cast<std::uintptr_t>(generation) << 32) | (static_cast<std::uintptr_t>(index) + 1);
+  const std::uint64_t high = static_cast<std::uint64_t>(generation) << kIndexBits;
+  return static_cast<std::uintptr_t>(high | (static_cast<std::uint64_t>(index) + 1));
 }
 
 const HandleTable::Slot* HandleTable::slot_of(std::uintptr_t handle) const {
-  const std::uint64_t low = handle & 0xffffffffu;
-  const std::uint64_t generation = static_cast<std::uint64_t>(handle) >> 32;
+  const std::uint64_t low = handle & kIndexMask;
+  const std::uint64_t generation = static_cast<std::uint64_t>(handle) >> kIndexBits;
   if (low == 0 || low > slots_.size()) return nullptr;
   const Slot& slot = slots_[low - 1];
   if (!slot.object || slot.generation != generation) return nullptr;
@@ -26,17 +44,22 @@
 
 std::uintptr_t HandleTable::insert(ObjectKind kind, std::unique_ptr<Object> object) {
   std::uint32_t index;
-  if (!free_.empty()) {
+  const bool can_grow = slots_.size() < kIndexMask;
+  // Worn slots are at the front of the free list, so the back is worn only when every free slot is.
+  // A new slot is better than a worn one, whose first handles would become valid again.
+  if (!free_.empty() && (!can_grow || slots_[free_.back()].generation != kGenerationMask)) {
     index = free_.back();
     free_.pop_back();
-  } else {
+  } else if (can_grow) {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
+  } else {
+    return 0;
   }
   Slot& slot = slots_[index];
   // The generation changes on reuse, not on removal: the second object in slot 0 gets 0x200000001
-  // where the first had 0x100000001. It stays within 31 bits and skips 0 when it wraps.
-  slot.generation = (slot.generation + 1) & 0x7fffffffu;
+  // where the first had 0x100000001 (0x20001 and 0x10001 in 32 bits). It skips 0 when it wraps.
+  slot.generation = (slot.generation + 1) & kGenerationMask;
   if (slot.generation == 0) slot.generation = 1;
   slot.kind = kind;
   slot.object = std::move(object);
@@ -58,7 +81,12 @@
   // already settled.
   std::unique_ptr<Object> object = std::move(slot.object);
   slot.kind = ObjectKind::none;
-  free_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
+  const std::uint32_t index = static_cast<std::uint32_t>(&slot - slots_.data());
+  // insert takes from the back, so a worn slot waits behind all others, the first worn going first.
+  if (slot.generation == kGenerationMask)
+    free_.insert(free_.begin(), index);
+  else
+    free_.push_back(index);
   --live_[static_cast<int>(kind)];
   return object;
 }
